When a font file is refused because a bitmap does not fit inside it, the error gives only the bitmap's size and offset, so nobody can tell which glyph or variant is damaged. When a variant has a size but no bitmap, the error gives a running record number counted from 0, which matches nothing a caller can look up. Both errors should name the glyph by its 1-based index and, for variants, also the variant number, as the lookups take them. Which fonts are accepted, the wording for a glyph without a bitmap and the errors about whole tables should stay as they are.

The constructor checks the bitmap of each glyph and variant record through `Checker::Bitmap`, which receives the offset, the width and height, a word for the kind of record and a record number. It can fail in two ways: the record has an area but offset 0, or the bitmap runs past the end of the file. Only the first failure uses the kind and the number.

For the second failure, `Bitmap` calls `Range(offset, bytes, "bitmap")`. At that point `what` and `record` are dropped, although the function holds both. `Range` can therefore only print the fixed word "bitmap" with a byte count and an offset. A font may hold hundreds of glyphs, and an offset alone does not show which record carries it.

The first failure has a smaller fault, and it affects variants only. The glyph loop passes `g + 1`, and its comment says that the message counts glyphs from 1, as the lookups do. The variant loop passes `r`, a running number over all variant records that starts at 0. The two messages look alike, but they count differently.

That running number is also not something a caller can use. `Variant` takes a variant number and a glyph index, and the font tool calls it that way. To get from the printed number to those two arguments, the reader has to know that the records are stored variant by variant, divide by the glyph count and add 1 to the remainder. The message should do that work.

Take a file of 10000 bytes with 100 glyphs and 2 variants, where variant 1 of glyph 3 is 8 x 10. That is running record 102, because 1 times 100 plus 2 is 102. Its bitmap needs 40 bytes, since a row of 8 pixels at 4 bits takes 4 bytes. If its offset is 9980, only 20 bytes remain, so the check fails. The present text says that the bitmap (40 bytes at 9980) lies outside the 10000 bytes, and nothing more. The new text says "the bitmap of variant 1 of glyph 3" and keeps the same figures.

If the same record has offset 0 instead, the present message reads "variant record 102 is 8 x 10 but has no bitmap". The new one reads "variant 1 of glyph 3 is 8 x 10 but has no bitmap". For an ordinary glyph with the same fault, say glyph 7, the text is "glyph 7 is 8 x 10 but has no bitmap" before and after, because that message already counts correctly.

The smallest repair would be to pass `what` on to `Range` in place of "bitmap". That would print "the glyph (40 bytes at 9980)", which blames the record when the bitmap is at fault, and it still gives no number. Adding one number to `Range` does not suit it either, because its other calls check whole tables, which have no record number, and a variant needs two numbers.

I prefer to describe the record in one small type, `BitmapOwner`, made either from a glyph index or from a variant number and a glyph index. Its `Text` gives "glyph 3" or "variant 1 of glyph 3". Both failures in `Bitmap` use that text, so they cannot drift apart again. The type stays in this file's anonymous namespace, so the header needs no change.

The text must not be built for every record. The loops visit each glyph and each variant of each glyph, and in a sound font none of them needs a message. `BitmapOwner` therefore holds only numbers, and `Text` is called once a check has already failed. This is also why `Bitmap` cannot simply go on calling `Range`: the description would have to exist before the outcome is known.

So I split `Range` into its two halves. `Fits` holds the comparison, and `ThrowOutside` holds the message. `Range` combines them with the fixed word it is given, and `Bitmap` combines them with the owner's text. The comparison itself does not change: it still tests the offset against the size first and then subtracts, so offset plus bytes is never computed and cannot overflow. The format string does not change either, so the errors for whole tables read as they do today.

In the variant loop I replace the single counter with an outer loop over variants and an inner loop over glyphs. The record position becomes `v` times the glyph count plus `g`, which takes the same values in the same order as `r` does now. The first bad record in a font is therefore still the one that is reported. The alternative is to keep `r` and derive the pair by division and remainder, but the nested loops state the layout directly.

The edge cases keep their outcome. A record whose width or height is 0 has a bitmap of 0 bytes, and `Bitmap` returns before it looks at the offset. A font with no variants never enters the outer loop. A bitmap that ends exactly at the end of the file still fits, because the byte count is refused only when it is greater than what remains. With an 8 x 10 bitmap in the 10000-byte file, offset 9960 passes and offset 9961 is refused.

I also considered printing the code point, since a font author thinks in characters. I leave it out, because the index already identifies the record, and a damaged record may well carry a damaged code point too. The new wording is visible to anyone who reads the exception's message. I expect callers to show that text and not to compare it, but it still has to be checked whether a test compares the old wording of these errors.

A test should use a font with at least two variants and several glyphs, so that a swapped pair or a wrong starting number shows. It should break variant 1 of glyph 3 once with offset 0 and once with an offset too near the end, and look for "variant 1 of glyph 3" in both messages. It should do the same for a plain glyph. Lastly, it should pin the boundary, with a bitmap that ends on the last byte accepted and one that starts a byte later refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Win/Os/Exception.h"
 
@@ -26,22 +27,47 @@
     return value;
 }
 
+// The glyph or variant record that a bitmap belongs to. It holds the numbers a caller passes to
+// Glyph or Variant to read that record, so that an error message leads straight to it.
+class BitmapOwner {
+public:
+    static BitmapOwner OfGlyph(std::uint32_t index) { return BitmapOwner(false, 0, index); }
+    static BitmapOwner OfVariant(std::uint32_t variant, std::uint32_t index)
+    {
+        return BitmapOwner(true, variant, index);
+    }
+
+    // Glyphs count from 1 and variants from 0: "glyph 3", or "variant 1 of glyph 3".
+    std::string Text() const
+    {
+        const std::string glyph = "glyph " + std::to_string(m_index);
+        if (!m_isVariant)
+            return glyph;
+        return "variant " + std::to_string(m_variant) + " of " + glyph;
+    }
+
+private:
+    BitmapOwner(bool isVariant, std::uint32_t variant, std::uint32_t index)
+        : m_isVariant(isVariant), m_variant(variant), m_index(index)
+    {
+    }
+
+    bool m_isVariant;
+    std::uint32_t m_variant;
+    std::uint32_t m_index;
+};
+
 class Checker {
 public:
     Checker(std::size_t size, const char* name) : m_size(size), m_name(name) {}
 
     void Range(std::uint64_t offset, std::uint64_t bytes, const char* what) const
     {
-        // Subtracting instead of adding offset and bytes avoids overflow. With a size of 100, an
-        // offset of 90 and 20 bytes, 20 exceeds the remaining 10 and it throws.
-        if (offset > m_size || bytes > m_size - offset)
-            ThrowFormat("Font file \"%s\": the %s (%Lu bytes at %Lu) lie outside its %Lu bytes", m_name, what,
-                        static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(offset),
-                        static_cast<unsigned long long>(m_size));
-    }
-
-    void Bitmap(std::uint32_t offset, std::uint32_t width, std::uint32_t height, const char* what,
-                std::uint32_t record) const
+        if (!Fits(offset, bytes))
+            ThrowOutside(offset, bytes, what);
+    }
+
+    void Bitmap(std::uint32_t offset, std::uint32_t width, std::uint32_t height, const BitmapOwner& owner) const
     {
         const std::size_t bytes = FontBitmapBytes(width, height);
         // A glyph without area, as a space may be, needs no bitmap, and its offset is not looked
@@ -49,13 +75,31 @@
         if (bytes == 0)
             return;
         if (offset == 0)
-            ThrowFormat("Font file \"%s\": %s %u is %u x %u but has no bitmap", m_name, what, record, width, height);
-        Range(offset, bytes, "bitmap");
+            ThrowFormat("Font file \"%s\": %s is %u x %u but has no bitmap", m_name, owner.Text().c_str(), width,
+                        height);
+        // Range would need the owner's text before the outcome is known. Here the text is made
+        // only for a bitmap that fails, not for every record of a sound font.
+        if (!Fits(offset, bytes))
+            ThrowOutside(offset, bytes, ("bitmap of " + owner.Text()).c_str());
     }
 
     const char* Name() const { return m_name; }
 
 private:
+    bool Fits(std::uint64_t offset, std::uint64_t bytes) const
+    {
+        // Subtracting instead of adding offset and bytes avoids overflow. With a size of 100, an
+        // offset of 90 and 20 bytes, 20 exceeds the remaining 10 and it does not fit.
+        return offset <= m_size && bytes <= m_size - offset;
+    }
+
+    [[noreturn]] void ThrowOutside(std::uint64_t offset, std::uint64_t bytes, const char* what) const
+    {
+        ThrowFormat("Font file \"%s\": the %s (%Lu bytes at %Lu) lie outside its %Lu bytes", m_name, what,
+                    static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(offset),
+                    static_cast<unsigned long long>(m_size));
+    }
+
     std::size_t m_size;
     const char* m_name;
 };
@@ -131,7 +175,7 @@
     for (std::uint32_t g = 0; g < m_glyphCount; ++g) {
         const std::size_t at = m_glyphs + std::size_t(g) * kFontGlyphRecordSize;
         // The message counts glyphs from 1, as the lookups do.
-        check.Bitmap(Offset(at + 16), U16(at + 4), U16(at + 6), "glyph", g + 1);
+        check.Bitmap(Offset(at + 16), U16(at + 4), U16(at + 6), BitmapOwner::OfGlyph(g + 1));
     }
 
     // The records a kerning bucket may reach are all the records there are.
@@ -153,9 +197,13 @@
     // With no variant records the length is 0, but the offset itself must still lie within the
     // file.
     check.Range(m_variants, variantRecords * kFontVariantRecordSize, "variant records");
-    for (std::uint64_t r = 0; r < variantRecords; ++r) {
-        const std::size_t at = m_variants + std::size_t(r) * kFontVariantRecordSize;
-        check.Bitmap(Offset(at + 8), U16(at), U16(at + 2), "variant record", std::uint32_t(r));
+    // The records run through all glyphs of one variant before the next, so these loops visit them
+    // in file order while keeping the two numbers that the message needs.
+    for (std::uint32_t v = 0; v < m_variantCount; ++v) {
+        for (std::uint32_t g = 0; g < m_glyphCount; ++g) {
+            const std::size_t at = m_variants + (std::size_t(v) * m_glyphCount + g) * kFontVariantRecordSize;
+            check.Bitmap(Offset(at + 8), U16(at), U16(at + 2), BitmapOwner::OfVariant(v, g + 1));
+        }
     }
 }
 
